The boarding tests ask for the last stop to be left out only through CanPassengerBoard, and only on a schedule whose last stop also has the highest x. Cover IsBoardingAllowed too, and a schedule that runs the other way, so that a mix-up about which stop is last gets noticed.

TheLastStopCanBeLeftOut puts the bus at x 2000 and passes bExcludeLastStop as true for m_stops[2] and m_stops[1], but it asks only CanPassengerBoard. If IsBoardingAllowed dropped the flag on its way, the five checks there would still pass. In addition, the refused stop is both the final entry of the schedule and the one with the highest x and the highest array index, so the test cannot tell which of these properties makes it the last stop.

For the first gap I repeat the three questions with IsBoardingAllowed right beside the existing ones. The vehicle is the player's, so both functions should agree: m_stops[2] gives true with the flag false and false with the flag true, while m_stops[1] gives true with the flag true. A new column in the case table of the boarding conditions would also be possible, but every other case would then have to carry a flag it does not need.

For the second gap I add a test that assigns m_schedule.m_Waypoints in reverse order. I prefer this to removing the final waypoint, because all three stops stay on the schedule and a refusal can then come only from the flag. The bus keeps its starting place at x 0, so the farthest stop is 2000 away, which is within boarding distance. With the flag false, all three stops must accept passengers. With the flag true, m_stops[0] must be refused and m_stops[1] and m_stops[2] accepted, from both functions. An implementation that took the stop with the highest x as the last one would pass the present checks but refuse m_stops[2] here.

The reversal happens after the route has been entered on the IBIS device. That is probably harmless, since being in service depends on the line and tour numbers and not on the order of the stops. The loop traces the stop index, so a failure names the stop concerned.

@@ -132,10 +132,28 @@
     EXPECT_TRUE(m_vehicle.CanPassengerBoard(&m_stops[2], false));
     EXPECT_FALSE(m_vehicle.CanPassengerBoard(&m_stops[2], true));
     EXPECT_TRUE(m_vehicle.CanPassengerBoard(&m_stops[1], true));
+    // The second question has to hand the flag on to the first.
+    EXPECT_TRUE(m_vehicle.IsBoardingAllowed(&m_stops[2], false));
+    EXPECT_FALSE(m_vehicle.IsBoardingAllowed(&m_stops[2], true));
+    EXPECT_TRUE(m_vehicle.IsBoardingAllowed(&m_stops[1], true));
     PathPoint elsewhere;
     EXPECT_FALSE(m_vehicle.CanPassengerBoard(&elsewhere, false));
     // A null stop is a permitted argument and simply means no boarding.
     EXPECT_FALSE(m_vehicle.CanPassengerBoard(nullptr, false));
+}
+
+TEST_F(VehicleBaseBoarding, TheLastStopIsTheOneTheScheduleEndsWith)
+{
+    // The same stops served the other way round, so the run ends at x 0, where the bus stands. The
+    // farthest stop is 2000 away, so all are in reach and only the flag decides.
+    m_schedule.m_Waypoints = {&m_waypoints[2], &m_waypoints[1], &m_waypoints[0]};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        const bool bIsLast = i == 0;
+        EXPECT_TRUE(m_vehicle.CanPassengerBoard(&m_stops[i], false));
+        EXPECT_EQ(m_vehicle.CanPassengerBoard(&m_stops[i], true), !bIsLast);
+        EXPECT_EQ(m_vehicle.IsBoardingAllowed(&m_stops[i], true), !bIsLast);
+    }
 }
 
 TEST_F(VehicleBaseBoarding, AVehicleWithoutAnIBISDeviceIsNotInService)
